The widget prompt tests say nothing about the file prompts. `OpenFile` and `SaveFile` of `TWidgetPrompts` could lose a cancelled answer or drop the file suffix, and the tests would still pass. Please cover them through the real dialogs. Opening an existing file should answer with its path, and cancelling the open prompt should answer with an empty path. Saving under a name typed without a suffix should answer with the suffix added. Both calls should return before the user has chosen. The tests must not depend on the platform's native file dialog, and the application's dialog setting should be put back afterwards.

The opening comment describes a method in which the test finds the visible dialog, answers it and waits for the callback. The last case in the class rejects a text prompt and checks that `confirmed` is false, and then the class ends. `OpenFile` and `SaveFile` belong to the same interface and make promises of their own in their declarations, but no test holds them to those promises. A mistake there would show up as a chat that is saved under the wrong name, or as a caller that waits forever for an answer.

The interface states three things that I can check. The path passed to the callback is the chosen one, and it is empty when the dialog was cancelled. The file to open must exist. For saving, `suffix` is added to a name typed without one. The class comment also says that the real dialogs open without a nested event loop, so each call has to come back before any answer exists.

The existing approach carries over, because `openDialog` takes the dialog type as a template argument and works for `QFileDialog` as it stands. The implementation probably builds a `QFileDialog` and calls `open()` on it, given the class comment and the filter in Qt's form. I rely on that, and it is worth confirming when the tests first run. Replacing the interface with a fake would be simpler, but it would only test the fake, while the purpose here is to drive the real dialog.

The main obstacle is the native dialog. On a desktop platform Qt may hand the work to the system's file chooser, and then there are no child widgets for a test to type into. Setting `Qt::AA_DontUseNativeDialogs` makes Qt use its own widgets. I set it in `initTestCase`, before any dialog of this class is created. Several test classes share one executable, so leaving the attribute on would quietly change the conditions for classes that run later. A member therefore records the attribute's value when the test object is constructed, and `cleanupTestCase` writes that value back.

The choice itself goes through a small helper, `confirmPath`. I considered `selectFile`, but as far as I know Qt does not overwrite the name field while that field has the focus in a visible dialog, so the result would depend on window activation. Setting the text of the line edit named `fileNameEdit` is closer to what a user does and does not depend on the focus. That object name is an internal detail of Qt, so the helper returns false when the field cannot be found, and the calling test then fails at a `QVERIFY` instead of dereferencing a null pointer. `QFileDialog` declares `accept()` as protected while `QDialog` has it public, which is why the helper calls it through a `QDialog` pointer.

For opening, the test creates an empty `saved.ch5` in a `QTemporaryDir`. The file has to be there before the dialog is confirmed, because a dialog that insists on existing files would otherwise put up a warning and wait for someone to dismiss it. If the temporary directory could not be created, opening the file for writing fails and the test stops at that check.

The answers go into a `QStringList` and not into a single string, and this matters for the cancelled case. An empty path looks the same as a string that was never assigned, so a lost callback would pass unnoticed. With the list, `answers` is empty right after the call, holds just the path of `saved.ch5` after confirming, and holds that path followed by an empty string after `reject()`. If cancelling produced no callback, the list would stay at one entry and the last `QTRY_COMPARE` would time out.

For saving, the test passes `ch5` as the suffix and types the path of `export` inside the temporary directory. The expected answer is the path of `export.ch5` in that directory. If the suffix were ignored, `chosen` would end in plain `export` and the comparison would fail. With the tests as they are now, the same fault would go through without any sign. The directory is fresh, so neither name exists in it and no question about overwriting gets in the way.

Lifetimes need some care, because the callbacks capture locals by reference. Each test waits for the answer before its scope ends. The temporary directory is declared before the parent widget, so it is destroyed after the parent and after any dialog the parent still owns. Between the two open prompts the test also waits until no `QFileDialog` is visible, otherwise the second lookup could find the dialog that has just been confirmed.

The new headers are `QFile`, `QFileDialog`, `QLineEdit` and `QTemporaryDir`, all from Qt modules that the tests already use. The comment at the top gains a sentence about how the file prompts are answered, because typing a path is a step that its present list of clicking, accepting or rejecting does not mention. The checks on the text prompt stay as they are.

@@ -4,14 +4,19 @@
  * application's top-level windows, answers it by clicking a button, accepting or rejecting, and
  * waits for the callback. Results are checked with the QTRY macros, which keep processing events
  * until the condition holds or the wait times out, because the answer only arrives after the call
- * has returned.
+ * has returned. The file prompts are answered by typing a path into the dialog, so the native file
+ * dialogs of the platform are switched off while these tests run.
  */
 #include "TestMain.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include "ui/Prompts.h"
@@ -26,6 +31,19 @@
             return d;
     return nullptr;
 }
+
+// Types path into the name field of the visible file dialog and confirms it. Returns false when
+// there is no such dialog or field.
+bool confirmPath(const QString &path)
+{
+    auto *dlg = openDialog<QFileDialog>();
+    auto *name = dlg ? dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+    if (!name)
+        return false;
+    name->setText(path);
+    static_cast<QDialog *>(dlg)->accept(); // protected in QFileDialog, public in QDialog
+    return true;
+}
 } // namespace
 
 // The real dialogs open without a nested event loop and answer through their callbacks.
@@ -33,6 +51,10 @@
 {
     Q_OBJECT
 private slots:
+    // Other test classes share the application, so the attribute gets its old value back.
+    void initTestCase() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
+    void cleanupTestCase() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, m_nativeWasOff); }
+
     void questionAnswersEachButton()
     {
         QWidget parent;
@@ -87,6 +109,51 @@
         QTRY_COMPARE(calls, 2);
         QVERIFY(!confirmed);
     }
+
+    void openFileChosenOrCancelled()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("saved.ch5"));
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly)); // the prompt takes existing files only
+        QWidget parent;
+        parent.show();
+        TWidgetPrompts p(&parent);
+        // A list, so that an empty answer differs from no answer.
+        QStringList answers;
+        const auto ask = [&] {
+            p.OpenFile(QStringLiteral("Open chat"), QStringLiteral("Chat Files (*.ch5)"), dir.path(),
+                       [&](const QString &chosen) { answers << chosen; });
+        };
+        ask();
+        QVERIFY(answers.isEmpty()); // returned before the user chose
+        QVERIFY(confirmPath(path));
+        QTRY_COMPARE(answers, QStringList{path});
+        QTRY_VERIFY(!openDialog<QFileDialog>());
+
+        // Cancelling still answers, with an empty path.
+        ask();
+        QVERIFY(openDialog<QFileDialog>());
+        openDialog<QFileDialog>()->reject();
+        QTRY_COMPARE(answers, (QStringList{path, QString()}));
+    }
+
+    void saveFileAddsMissingSuffix()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QWidget parent;
+        parent.show();
+        TWidgetPrompts p(&parent);
+        QString chosen;
+        p.SaveFile(QStringLiteral("Save chat"), QStringLiteral("Chat Files (*.ch5)"), QStringLiteral("ch5"), dir.path(),
+                   [&](const QString &path) { chosen = path; });
+        QVERIFY(chosen.isEmpty()); // returned before the user chose
+        QVERIFY(confirmPath(dir.filePath(QStringLiteral("export"))));
+        QTRY_COMPARE(chosen, dir.filePath(QStringLiteral("export.ch5")));
+    }
+
+private:
+    const bool m_nativeWasOff = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
 };
 
 QC_TEST(PromptsTest)
